The tests of the forms designer's window repeat the same mechanics in test after test. They fetch an action and trigger it, press a key with Ctrl held, queue an answer before closing, and write a form file before opening it. This plumbing hides what each test is about. Please give these repeated steps one home per kind, so that the test bodies read as user actions followed by expectations. Every existing check must stay. In the test of keys pressed across the designer, also check that Ctrl+C alone leaves the number of objects at two.

The bodies of the Designer tests mix two levels. One level is what the user does, such as adding a button or closing the window. The other is how the test makes that happen, such as window->action(kCmdFormAddButton)->trigger() or pushing an entry onto host.answers. The second level is the same text again and again, and only the command, the key or the answer differs. I want the fixture to own that second level.

The fixture already works this way for the mouse and for plain keys. The function drag sends the moves and the release, and key sends a key click to window->view(). Commands, closing and opening a file have no such helper, so each test spells them out. Extending the fixture therefore follows a pattern that is already there, and it needs no new style of test.

The smallest helper is trigger, which takes a CommandId and triggers the action that window->action returns for it. The parameter type is the one that CFormsEditForm::action declares, so every constant the tests pass today converts exactly as before. Beside it I put isEnabled, because the checks on kCmdEditRedo and kCmdEditPaste read the same kind of state through the same chain. The isChecked check on the painter is the only one of its kind in these lines, so it keeps the direct call.

For keys, key already accepts modifiers, but in the mouse-and-keys test and the clipboard test the only modifier passed is Ctrl. A small ctrlKey that calls key with Qt::ControlModifier makes those lines shorter, and key itself stays as it is. I considered giving key a boolean for Ctrl, but key(Qt::Key_Z, true) would tell the reader less than the present call does. The plain key(Qt::Key_Delete) call needs no change.

Closing is a pair of steps that belong together: the answer must be in host.answers before window->close() runs, because the question is asked during the close. The test of files writes that pair twice, once with Button::Cancel and once with Button::No. A helper named closeAnswering takes the answer, queues it and returns what close() returns. The expectation stays in the test, so a failure still points at the line that says which answer was given.

Under the present lines, Button::Cancel is pushed, close() is expected to return false, and the last recorded text is expected to be kSaveChangesToForm. Then Button::No is pushed and close() is expected to return true. Under the new lines, closeAnswering(Button::Cancel) is expected to be false and closeAnswering(Button::No) to be true. The check on the question's text stays between them. The window sees the same two calls with the same answers in the same order.

Opening a form has a similar shape in the test of large and cut files. It makes a path with tempFile, writes to it, converts the path to a QString and calls openPath, and later it writes and opens the same path again. One of the two writes goes through writeForm and the other through writeBytes. That difference carries no meaning, because writeForm only passes formFileText of the objects to writeBytes. A helper that takes the file's text serves both cases.

That helper, openText, asks tempFile for the name on each call. tempFile builds the name from the suite, the test and the suffix, so two calls within one test give the same path, and the second text replaces the first just as it does now. I could write to savePath instead, but a test may point that member elsewhere, as the picture test does. Using tempFile keeps the helper independent of what a test has done to the file dialogs.

There is one detail to check around failures. writeBytes asserts inside a void function, so a failed write records a fatal failure but returns only from writeBytes. Today the test would then go on to openPath, and the new helper goes on to openPath in the same way. The result is still wrapped in ASSERT_TRUE in the test, so a file that does not open stops the test at the line that asked for it.

The cut file deserves a concrete look. With big resized to 3 objects, the present lines take formFileText(big), cut it at the last "</orxform>", write the result and open it. They then expect design().objects() to equal big. The new lines pass the same cut text to openText, so the same bytes reach the same path. The temporary string that substr returns lives until the call has finished, so taking it as a std::string_view is safe.

The same test reaches window->view()->verticalScrollBar() three times, twice within one statement. A local pointer named scrollBar makes the scrolling and the later check on value() easier to compare. The view belongs to the window for the whole test, and opening a file probably only resets the position of its scroll bar. Even so, I would confirm that nothing in the view replaces the bar.

The test of the properties window stands outside the fixture, and it must send its keys to different widgets: the grid, the menu bar and the designer's parent. ctrlKey does not fit there, since it always aims at window->view(). I considered a free function shared by both, but the repetition in this test is a key followed by a count of the objects. A local lambda, objectsAfterCtrl, returns that count after the key, which covers both halves of the repetition.

With that lambda the sequence reads as numbers. Ctrl+Z in the grid gives 1, and Ctrl+Y in the menu bar gives 2. Ctrl+C in the parent widget gives 2, and Ctrl+V in the grid gives 3. The present lines check 1, 2 and 3 but say nothing between copy and paste. The count after the copy is a new expectation. It holds because copying adds no object, and it makes clear that the third object comes from the paste.

No other new expectation is needed, because the rest is the same behaviour reached through shorter calls. What has to survive is every check with its value, and the order of the steps. Selecting both objects before triggering the painter matters, for example, and so does marking the form saved before a file is opened. The helpers return results and leave the expectations to the tests, so the tests still state what they pin down.

@@ -71,6 +71,27 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window->view(), Qt::Key(k), mods); }
+    void ctrlKey(int k) { key(k, Qt::ControlModifier); }
+
+    // Runs a command through its action, as its menu entry does.
+    void trigger(CommandId id) { window->action(id)->trigger(); }
+    bool isEnabled(CommandId id) const { return window->action(id)->isEnabled(); }
+
+    // Closes the window with this answer ready for its question about unsaved changes: whether it
+    // closed.
+    bool closeAnswering(Button answer)
+    {
+        host.answers.push_back(answer);
+        return window->close();
+    }
+    // Writes the text to a form file and opens that file in the window: whether it opened. Every
+    // call in one test uses the same file, so a later text replaces an earlier one.
+    bool openText(std::string_view text)
+    {
+        const std::string path = tempFile(".frm");
+        writeBytes(path, text);
+        return window->openPath(QString::fromStdString(path));
+    }
 };
 
 } // namespace
@@ -80,11 +101,11 @@
     QSignalSpy current(window.data(), &CFormsEditForm::currentObjectChanged);
     QSignalSpy values(window.data(), &CFormsEditForm::propertyValuesChanged);
     // Adding a control makes it the current object, which is what fires currentObjectChanged.
-    window->action(kCmdFormAddButton)->trigger();
+    trigger(kCmdFormAddButton);
     EXPECT_FALSE(current.isEmpty());
     // With snapping on, every drag below lands on grid steps, so the expected numbers are
     // multiples of the grid.
-    window->action(kCmdFormSnap)->trigger();
+    trigger(kCmdFormSnap);
 
     drag({10, 10}, {33, 12}); // the button from 0 to 23: snapped to 20
     EXPECT_EQ(std::pair(object(1).offsetX, object(1).width), std::pair(20, 70u));
@@ -94,28 +115,28 @@
     drag({90, 12}, {113, 12}); // its right handle (at 90, 12) 23 pixels on: the width snaps to 90
     EXPECT_EQ(object(1).width, 90u);
     // Ctrl+Down moves the selection by 5 pixels, from 0 to 5, as the next check expects.
-    key(Qt::Key_Down, Qt::ControlModifier);
+    ctrlKey(Qt::Key_Down);
     EXPECT_EQ(object(1).offsetY, 5);
 
     key(Qt::Key_Delete);
     // Undo brings back the deleted button with its name and the position from the keyboard move,
     // and it leaves something to redo.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    ctrlKey(Qt::Key_Z);
     ASSERT_EQ(design().objects().size(), 2u);
     EXPECT_EQ(std::pair(object(1).name, object(1).offsetY), std::pair(std::string("butt1"), 5));
-    EXPECT_TRUE(window->action(kCmdEditRedo)->isEnabled());
+    EXPECT_TRUE(isEnabled(kCmdEditRedo));
 }
 
 TEST_F(Designer, ThePainterTheClipboardAndTheTabOrderGoThroughTheWindow)
 {
-    window->action(kCmdFormAddStatic)->trigger();
-    window->action(kCmdFormAddButton)->trigger();
+    trigger(kCmdFormAddStatic);
+    trigger(kCmdFormAddButton);
     design().selectAll();
-    window->action(kCmdFormPainter)->trigger(); // two selected: refused, and the button stays up
+    trigger(kCmdFormPainter); // two selected: refused, and the button stays up
     EXPECT_FALSE(window->action(kCmdFormPainter)->isChecked());
 
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(window->action(kCmdEditPaste)->isEnabled());
+    ctrlKey(Qt::Key_C);
+    EXPECT_TRUE(isEnabled(kCmdEditPaste));
 
     window->setShowTabOrder(true);
     const QImage before = surface()->grab().toImage();
@@ -133,8 +154,8 @@
 
 TEST_F(Designer, FilesAreWrittenExactlyAndAFailedSaveKeepsTheFormChanged)
 {
-    window->action(kCmdFormAddEdit)->trigger();
-    window->action(kCmdFormAddComboBox)->trigger();
+    trigger(kCmdFormAddEdit);
+    trigger(kCmdFormAddComboBox);
     // The save goes to savePath through chooseFile with no dialog shown.
     ASSERT_TRUE(window->fileSave());
     EXPECT_FALSE(design().isChanged());
@@ -143,7 +164,7 @@
     EXPECT_EQ(recent.files(), QStringList{savePath});
 
     // A failed save keeps the form changed and out of the recent list.
-    window->action(kCmdFormAddLine)->trigger();
+    trigger(kCmdFormAddLine);
     // The folder does not exist, so the write fails and Save As returns false.
     savePath = QString::fromStdString(::testing::TempDir() + "no/such/folder/x.frm");
     EXPECT_FALSE(window->fileSaveAs());
@@ -151,12 +172,10 @@
     EXPECT_EQ(recent.files().size(), 1);
 
     // Closing asks; Cancel keeps the window.
-    host.answers.push_back(Button::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnswering(Button::Cancel));
     EXPECT_EQ(host.texts().back(), kSaveChangesToForm);
     // No closes the window without saving the form.
-    host.answers.push_back(Button::No);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(Button::No));
 }
 
 TEST(FormDesigners, TenWindowsAPreviewAndQuittingAsksForEachChangedForm)
@@ -225,17 +244,19 @@
         EXPECT_TRUE(a->isSeparator() || tools->widgetForAction(a)->isVisible()) << a->text().toStdString();
     window->action(kCmdFormAddButton)->trigger();
 
-    // Undo, redo, copy and paste wherever the focus is in the designer.
-    QTest::keyClick(properties->grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->design().objects().size(), 1u);
-    QTest::keyClick(window->findChild<QMenuBar*>(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(window->design().objects().size(), 2u);
+    // Undo, redo, copy and paste wherever the focus is in the designer: each key goes with Ctrl to
+    // the widget given, and the result is the number of objects the form then has.
+    const auto objectsAfterCtrl = [window](QWidget* widget, Qt::Key k) {
+        QTest::keyClick(widget, k, Qt::ControlModifier);
+        return window->design().objects().size();
+    };
+    EXPECT_EQ(objectsAfterCtrl(properties->grid(), Qt::Key_Z), 1u);
+    EXPECT_EQ(objectsAfterCtrl(window->findChild<QMenuBar*>(), Qt::Key_Y), 2u);
     window->design().selectObject(1);
-    // Copy starts from the designer's parent widget and paste from the grid, and the copy adds a
-    // third object.
-    QTest::keyClick(window->parentWidget(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(properties->grid(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->design().objects().size(), 3u);
+    // Copy starts from the designer's parent widget and adds nothing itself; paste, from the grid,
+    // adds the third object.
+    EXPECT_EQ(objectsAfterCtrl(window->parentWidget(), Qt::Key_C), 2u);
+    EXPECT_EQ(objectsAfterCtrl(properties->grid(), Qt::Key_V), 3u);
 }
 
 TEST_F(Designer, APictureTakesItsBitmapsSize)
@@ -247,7 +268,7 @@
     writeBytes(bitmap, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The picture's file dialog returns savePath, so it is pointed at the bitmap.
     savePath = QString::fromStdString(bitmap);
-    window->action(kCmdFormAddPicture)->trigger();
+    trigger(kCmdFormAddPicture);
     ASSERT_EQ(design().objects().size(), 2u);
     EXPECT_EQ(std::tuple(object(1).width, object(1).height, object(1).caption), std::tuple(32u, 14u, bitmap));
 }
@@ -257,7 +278,8 @@
     design().selectObject(0);
     // A height of 2000 makes the surface tall enough to scroll.
     design().applyProperty(PropertyId::Height, "2000", false);
-    window->view()->verticalScrollBar()->setValue(window->view()->verticalScrollBar()->maximum());
+    auto* scrollBar = window->view()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     // After scrolling to the bottom, the test expects the form's offsetY to have moved off 0.
     ASSERT_GT(object(0).offsetY, 0);
     // Marking the form saved keeps openPath from asking about changes, which would add a message
@@ -269,21 +291,18 @@
     big[0].height = 2000;
     while (big.size() < kMaxFormObjects + 50)
         big.push_back(formObject(big, kRectangle, 0, 0));
-    const std::string path = tempFile(".frm");
-    writeForm(path, big);
-    ASSERT_TRUE(window->openPath(QString::fromStdString(path)));
+    ASSERT_TRUE(openText(formFileText(big)));
     EXPECT_EQ(design().objects().size(), kMaxFormObjects);
     EXPECT_EQ(host.texts(), std::vector<std::string>{std::string(kFormTooManyObjects)});
     // Opening a file resets the scroll to the top, even though the view was scrolled down before.
-    EXPECT_EQ(window->view()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollBar->value(), 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Big"));
 
     // A file without its end line is whole.
     big.resize(3);
     const std::string text = formFileText(big);
     // The text is cut at its last closing tag, so the file ends without that line.
-    writeBytes(path, text.substr(0, text.rfind("</orxform>")));
-    ASSERT_TRUE(window->openPath(QString::fromStdString(path)));
+    ASSERT_TRUE(openText(text.substr(0, text.rfind("</orxform>"))));
     EXPECT_EQ(design().objects(), big);
     // The cut file opens with the same three objects and adds no message to the one already
     // recorded.
